The tests for text files and CP932 repeat themselves. Full paths are joined by hand from the data folder in several places. The single-character checks are long rows of near-identical lines, and a test named for refused characters also checks accepted ones. The last CP932 test sits in a second copy of the same namespaces. Please tidy this up so that each rule is easy to find and a further character is cheap to add. Every character and path checked today must still be checked, and a failed character check must still say which character it was.

The repetition I want to remove is of two sorts. In the fixture and the tests that use it, a full path is built by writing `folder.Path() +` and then a relative name. In the CP932 tests, one call to `Cp932CanEncode` is written out twelve times, each inside its own `EXPECT_TRUE` or `EXPECT_FALSE`. Neither is wrong, but both make the tests longer than what they say, and the second one hides which rule each character stands for.

The path joining shows up in `Write`, in `MissingAndUnreadableFilesAreTold` and in `FailedOpenLeavesNothingUnderTheNumber`. `Write` also spells `TextFile("f")` twice, once for writing and once for the returned path, so the two could drift apart if somebody changed only one of them. The fixture already owns the folder, so it is the natural place for a small `PathOf` that takes a relative name and returns the full path. `Write` then keeps the relative name in one local variable and uses it for both purposes.

For a concrete case, take the missing file. Today the argument is `folder.Path() + TextFile("none")`, which is the folder's path followed by `txt/none.dat`. With `PathOf(TextFile("none"))` the string is the same, because `PathOf` does exactly that one concatenation. The text folder works the same way: `PathOf(kTextFolder)` gives the folder's path followed by `txt`. That path is used for two checks in a row, so I give it a name there, and the comment above it then describes the variable and both checks together.

I considered moving the path building into `DataFolder` itself, since it is the class that knows its path. That would change a header that other tests share, for the sake of a few lines here, so I keep the helper in the fixture. I also considered turning `FileTable files` into a fixture member, but a table is only of use to some of the tests, and seeing it declared in the test makes it plain that the test starts with nothing open. I leave that as it is.

For the characters, the calls differ only in the character and in the expected answer. A helper that walks a `std::u32string` and expects one answer for each character in it expresses this directly. A test then reads as a list of characters and a verdict. Adding another character to a rule means adding it to a literal instead of copying a whole line.

The price of a loop is the failure message. Today a failure prints the expression, for example `Cp932CanEncode(U'·')`, so the character is visible at once. Inside a loop the expression would only say `Cp932CanEncode(c)`, which is useless by itself. So the helper adds the code point in hexadecimal to the message. If the answer for `·` were wrong, the output would contain `U+b7`, while the test's name still tells which rule was broken. I use a non-fatal `EXPECT_EQ`, so the loop goes on and a second wrong character in the same text is reported too, as it is with separate lines.

I thought about a helper that filters the text and returns the characters that can be encoded, to be compared with an expected string. It would be compact, but it depends on how the test library prints `char32_t` strings, which may differ between its versions. Comparing two `bool` values and printing an integer avoids that question. The cast to `std::uint32_t` is needed for the same reason, because streaming a `char32_t` directly is not allowed in newer versions of the language. The helper needs `<cstdint>` for the type and `<ios>` for `std::hex`, and I include both rather than rely on another header bringing them in.

One value stays outside the helper. `0xD800` is a lone surrogate, and a `U""` literal cannot hold it as a universal character name. I could build a one-character string from the number, but that would be harder to read than the direct `EXPECT_FALSE(Cp932CanEncode(0xD800))` with its comment. The checks through `Utf8ToCp932` also stay as they are, since they test whole strings and not single characters.

The grouping deserves fixing at the same time. `CharactersOutsideTheCodePageAreRefused` ends with four characters that must be accepted: `①`, `ⅰ`, `ミ` and `~`. `CharactersThatWouldComeBackChangedAreRefused` likewise ends with two accepted ones, the backslash and U+FFE5. I gather these six in a test of their own, so that both refusal tests hold what their names promise. The two existing test names stay, which matters to anybody who selects tests by name, and the suite gains one test.

The last test lives in a reopened `kiravel` and anonymous namespace, directly after the first pair is closed. Nothing requires that: it uses the same functions and the same suite name as the tests before it. Joining the two blocks also lets the helper sit once in front of all the tests that call it.

Since these are the tests themselves, the thing to verify is that no check gets lost. Of the twelve direct calls, six expect true and six expect false. Afterwards, the texts `😀·\uFFFD` and `\u00A5\u203E` give five refusals and the surrogate gives the sixth, while `①ⅰ`, `ミ~` and `\\\uFFE5` give six acceptances. An empty text would pass without checking anything, but every text passed here holds at least two characters.

Nothing outside the tests is affected, because the functions under test are called with the same arguments as before. The expected errors, `Missing` and `Unreadable`, also stay the same. The one visible difference in a test run is the additional test for accepted characters, and in a failing run the code point in place of the quoted character.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,10 +26,13 @@
 
 class TextFiles : public ::testing::Test {
  protected:
+  // The full path of a file or folder, given its path below the data folder.
+  std::string PathOf(const std::string& relative) const { return folder.Path() + relative; }
   // Each call overwrites the same file and returns its full path.
   std::string Write(const std::string& bytes) {
-    folder.WriteBytes(TextFile("f"), bytes);
-    return folder.Path() + TextFile("f");
+    const std::string name = TextFile("f");
+    folder.WriteBytes(name, bytes);
+    return PathOf(name);
   }
   Lines Read(const std::string& bytes) { return ReadTextFile(Write(bytes), true).Lines; }
 
@@ -69,11 +74,12 @@
 }
 
 TEST_F(TextFiles, MissingAndUnreadableFilesAreTold) {
-  EXPECT_EQ(ReadTextFile(folder.Path() + TextFile("none"), false).Error, TextFileError::Missing);
+  EXPECT_EQ(ReadTextFile(PathOf(TextFile("none")), false).Error, TextFileError::Missing);
   // The text folder is a directory: it exists but cannot be read, and FileExists does not count
   // it.
-  EXPECT_EQ(ReadTextFile(folder.Path() + kTextFolder, false).Error, TextFileError::Unreadable);
-  EXPECT_FALSE(FileExists(folder.Path() + kTextFolder));
+  const std::string textFolder = PathOf(kTextFolder);
+  EXPECT_EQ(ReadTextFile(textFolder, false).Error, TextFileError::Unreadable);
+  EXPECT_FALSE(FileExists(textFolder));
   EXPECT_TRUE(FileExists(Write("x")));
 }
 
@@ -111,7 +117,7 @@
   FileTable files;
   ASSERT_EQ(files.OpenForInput(1, Write("a")), TextFileError::None);
   // An open that fails under a number in use also closes the file already held there.
-  EXPECT_EQ(files.OpenForInput(1, folder.Path() + DataFileName("none")), TextFileError::Missing);
+  EXPECT_EQ(files.OpenForInput(1, PathOf(DataFileName("none"))), TextFileError::Missing);
   EXPECT_FALSE(files.IsOpen(1));
   EXPECT_EQ(files.OpenCount(), 0);
 }
@@ -135,38 +141,39 @@
   EXPECT_EQ(Cp932ToUtf8(*bytes), text);
 }
 
+// Expects the same answer from Cp932CanEncode for each of the characters. A failure names the
+// character by its code point.
+void ExpectCanEncode(const std::u32string& characters, bool expected) {
+  for (char32_t c : characters) {
+    EXPECT_EQ(Cp932CanEncode(c), expected)
+        << "U+" << std::hex << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Cp932, CharactersOutsideTheCodePageAreRefused) {
   EXPECT_FALSE(Utf8ToCp932("a😀"));
   // A byte that is not valid UTF-8 is refused just as a character outside the code page is.
   EXPECT_FALSE(Utf8ToCp932("a\xff"));
-  EXPECT_FALSE(Cp932CanEncode(U'😀'));
-  EXPECT_FALSE(Cp932CanEncode(U'·'));
-  EXPECT_FALSE(Cp932CanEncode(U'\uFFFD'));
+  ExpectCanEncode(U"😀·\uFFFD", false);
   // A lone surrogate value is not a character, so it cannot be encoded.
   EXPECT_FALSE(Cp932CanEncode(0xD800));
+}
+
+// The yen sign and the overline are written as "\" and "~" and would come
+// back changed: a name holding them must not reach a save file altered.
+TEST(Cp932, CharactersThatWouldComeBackChangedAreRefused) {
+  ExpectCanEncode(U"\u00A5\u203E", false);
+  // A string holding such a character is refused whole, so nothing altered is returned.
+  EXPECT_FALSE(Utf8ToCp932("\u00A5100").has_value());
+}
+
+TEST(Cp932, CharactersOfTheCodePageAreAccepted) {
   // The code page's own extensions: circled numbers and small roman numerals.
-  EXPECT_TRUE(Cp932CanEncode(U'①'));
-  EXPECT_TRUE(Cp932CanEncode(U'ⅰ'));
-  EXPECT_TRUE(Cp932CanEncode(U'ミ'));
-  EXPECT_TRUE(Cp932CanEncode(U'~'));
+  ExpectCanEncode(U"①ⅰ", true);
+  ExpectCanEncode(U"ミ~", true);
+  // The backslash, and the full-width yen sign, which is a character of its own.
+  ExpectCanEncode(U"\\\uFFE5", true);
 }
 
 }  // namespace
 }  // namespace kiravel
-
-namespace kiravel {
-namespace {
-
-// The yen sign and the overline are written as "\" and "~" and would come
-// back changed: a name holding them must not reach a save file altered.
-TEST(Cp932, CharactersThatWouldComeBackChangedAreRefused) {
-  EXPECT_FALSE(Cp932CanEncode(U'\u00A5'));
-  EXPECT_FALSE(Cp932CanEncode(U'\u203E'));
-  // A string holding such a character is refused whole, so nothing altered is returned.
-  EXPECT_FALSE(Utf8ToCp932("\u00A5100").has_value());
-  EXPECT_TRUE(Cp932CanEncode(U'\\'));
-  EXPECT_TRUE(Cp932CanEncode(U'\uFFE5'));  // the full-width yen sign is a character of its own
-}
-
-}  // namespace
-}  // namespace kiravel
